ListPictureFiles should tell its caller about picture files it cannot list. Its declaration promises that a picture file whose name is not valid text is left out and counted in SkippedNames, and the folder walk already passes that counter. The definition takes no such argument, so the promise is not kept and the user cannot learn that pictures are missing from the grid. Please make the function accept the optional counter, leave out names whose text would not lead back to the same file, and count the picture files skipped this way. Other entries should be listed as today.

ListPictureFiles is declared with a third parameter, int* SkippedNames, which defaults to nullptr, but the definition here takes only List and Folder. In C++ that makes the definition a separate two-parameter overload, so the declared function has no body in these lines. The folder walk calls it as ListPictureFiles(pictures, path, &skippedHere), and that call needs the three-parameter form. The signature therefore has to change, and the counter has to mean something.

Adding the parameter is the easy half. The present body gets its names from QDir::entryList, which returns a QStringList, so the bytes of each file name are already gone when the loop sees them. On this platform a file name is a byte sequence that need not be valid UTF-8. Depending on the Qt version, QDir probably either drops an undecodable name silently or returns it with replacement characters. In the first case there is nothing left to count, and in the second the list receives a path that names no existing file.

Take a folder /p with a.jpg, notes.txt and a picture whose name is the seven bytes of "für.jpg" in Latin-1, where the ü is the single byte 0xFC. Under the present lines, List receives /p/a.jpg and perhaps a path with U+FFFD where the ü was, and no number comes back. Under the new lines, List receives /p/a.jpg alone and a counter that starts at 0 ends at 1. The file notes.txt affects neither, because .txt is not a readable picture extension.

One option is to keep entryList and make a second pass over the folder just for counting. I decide against it because the list and the counter would then come from two separate readings with two separate rules, and a folder that changes in between could make them disagree. A single pass that decides per entry whether to list, count or ignore it is easier to trust. std::filesystem::directory_iterator gives the raw name on this platform and belongs to the standard library, so no new dependency is needed.

For the validity test I use a round trip: decode the bytes with QFile::decodeName, encode the text with QFile::encodeName, and compare with the original bytes. In the example, 0xFC becomes U+FFFD, which encodes as the three bytes EF BF BD, so seven bytes come back as nine and the name is rejected. This is stricter than asking whether the decoder reported an error, and it checks the property that matters, since Qt uses the same encoding when it later opens the path. Searching the text for U+FFFD would be wrong, because a file name may legitimately contain that character, and such a name survives the round trip.

Reading the folder directly means that I have to reproduce the filter that QDir applied. The present flags are AllEntries, Hidden and NoDotAndDotDot, without System, so files, folders and hidden entries are listed while FIFOs, sockets and device files are not. directory_iterator never yields "." or "..", and it does yield hidden names. For the rest I classify each entry as File, Folder or Other with links followed, and only the first two can reach the list. The existing remark that opening a FIFO named like a picture would block the loader still explains why, so it stays in the comment.

A link to a regular file counts as a file and a link to a folder counts as a folder, as is usual when links are followed. A dangling link is neither, so it falls under Other and stays out, which matches what the declaration says. An entry whose type cannot be read is treated the same way.

The extension test keeps its meaning: it takes the text from the last dot on and looks it up in ReadableExtensions with the same upper index, 66. I move it into a small helper and run it before the type query, because most entries that are not pictures can then be dismissed without asking the file system for more. For a damaged name the test runs on the decoded text, where the extension is intact as long as the bad bytes sit before the last dot. If the bad bytes are in the extension itself, the entry does not qualify as a picture and is not counted.

The counter covers files only. A folder with a damaged name and a picture extension is left out of the list, since its path would be just as useless, but counting it would tell the user that a picture was skipped when none was. A FIFO with such a name is not counted either. I add to *SkippedNames and do not reset it, in line with List, which is appended to without being cleared; a caller that wants the number for one folder starts from 0. When the pointer is null, the damaged names are still left out.

Errors must stay silent, because this function shows no message and has no result to report through. I use the std::error_code forms of the iterator constructor and of increment, so a folder that cannot be opened yields no entries and a failure during reading ends the loop without an exception. The type queries take an error code as well. A range-based for loop would be shorter, but its increment can throw std::filesystem::filesystem_error, so I write the loop out.

The order should not change: the present call asks for QDir::Unsorted and the iterator also hands entries over as the file system supplies them. The paths are still prefix + name, with the prefix made by AddTrailingBackslash. QDir is not needed by the new body, so its include gives way to QByteArray, and the standard headers for the iterator, std::string and the error code join the include block.

A test should create a file with a raw 0xFC byte in its name through a byte-level call, next to an ordinary picture, and expect one listed path and a count of 1. It should repeat the call without a counter, and add a folder and a FIFO with damaged names to confirm that neither is listed or counted. A starting value other than 0 would pin down that the function adds to the counter. Such a test needs a file system that accepts arbitrary bytes in names, so it should skip itself where creating the file fails.

@@ -1,15 +1,26 @@
 #include "thumbs/core/lumigrid_shell.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/path_parts.h"
 #include "thumbs/core/ascii_text.h"
 #include "thumbs/core/extension_tables.h"
 
 namespace {
+
+// Decodes the bytes of a directory entry's name into Name. False when the text does not encode
+// back to the same bytes: a path built from it would name another file, or none.
+bool decodeEntryName(const QByteArray& raw, QString& name) {
+  name = QFile::decodeName(raw);
+  return QFile::encodeName(name) == raw;
+}
 
 // A candidate name is taken by any entry except a real folder. lstat semantics: a symbolic link
 // counts as taken even when it dangles or points at a folder.
@@ -50,6 +61,24 @@
   int second = 0;
   if (readDigits(text, 3, 2, second) && second > 12) return DateOrder::MonthFirst;
   return DateOrder::DayFirst;
+}
+
+enum class EntryKind { File, Folder, Other };
+
+// The kind of a directory entry, symbolic links followed. Other stands for FIFOs, sockets and
+// device files, for dangling links and for entries whose type cannot be read.
+EntryKind entryKind(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_regular_file(error)) return EntryKind::File;
+  if (entry.is_directory(error)) return EntryKind::Folder;
+  return EntryKind::Other;
+}
+
+// True when Name, from its last dot on, carries one of the readable picture extensions.
+bool hasPictureExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return false;
+  return IsExtensionInTable(QStringView(name).mid(dot), ReadableExtensions, 66);
 }
 
 }  // namespace
@@ -147,18 +176,30 @@
 
 TDateTime GetFileDate(const QString& FileName) { return tw::FileDate(FileName); }
 
-void ListPictureFiles(QStringList& List, const QString& Folder) {
+void ListPictureFiles(QStringList& List, const QString& Folder, int* SkippedNames) {
   if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) return;
-  const QDir dir(Folder);
   const QString prefix = AddTrailingBackslash(Folder);
-  // Hidden entries and folders are listed; FIFOs, sockets and device files are not (QDir::System
-  // would add them): opening a FIFO named like a picture would block the loader for good.
-  const QStringList names =
-      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-  for (const QString& name : names) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) continue;
-    if (IsExtensionInTable(QStringView(name).mid(dot), ReadableExtensions, 66)) List.append(prefix + name);
+  // The names are read as bytes, not through QDir: its decoded list does not tell which names
+  // are not valid text. A folder that cannot be read gives no entries; nothing here throws a
+  // file-system error.
+  std::error_code error;
+  std::filesystem::directory_iterator it(QFile::encodeName(Folder).toStdString(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string raw = it->path().filename().string();
+    QString name;
+    const bool sameFile = decodeEntryName(QByteArray::fromStdString(raw), name);
+    if (!hasPictureExtension(name)) continue;
+    // Hidden entries and folders are listed; FIFOs, sockets and device files are not: opening
+    // a FIFO named like a picture would block the loader for good.
+    const EntryKind kind = entryKind(*it);
+    if (kind == EntryKind::Other) continue;
+    if (sameFile) {
+      List.append(prefix + name);
+    } else if (kind == EntryKind::File && SkippedNames) {
+      // Only files count: a folder left out for its name is not a missing picture.
+      ++*SkippedNames;
+    }
   }
 }
 
